The service's stop has two waits: one for the consoles and screen sessions to end, then one for the tasks still left. An operator can set neither from the command line, so a supervisor that allows less time kills the process in the middle of its cleanup. Please add `-stop-limit` for the first wait and `-drain-limit` for the second, both taking durations such as `5s`. Without them the waits stay as they are today. A value below 1ms or above 1h should be refused like any other bad flag value, with the allowed range in the message.

`RunDaemon` creates a `TtyplexDeps`, sets only its `libvirt` member and moves it into `Ttyplex::NewTtyplex`. The struct also carries `deviceStopLimit`, which bounds the wait for the consoles' pumps and the screen sessions, and `drainLimit`, which bounds the time the control plane's tasks get afterwards. Their defaults are 15 seconds and 2 seconds. Since nothing here assigns them, every process of this program runs with those defaults, whatever its command line says.

That matters because the stop usually has a deadline set from outside. If a supervisor gives the process 10 seconds and a console pump does not end, the 15-second wait alone is already too long, and the process is killed before it can finish cleaning up. With a shorter limit the service would give up on that pump itself and still go through the rest of its stop. The service already supports other values, so the only thing missing is a way to pass them in.

The obvious route is `fs.Duration`, which returns a pointer to nanoseconds, followed by a range check after `ParseOrExit`. I don't like where that check ends up. A bad limit would be reported through the logger with status 1, the way a missing secret is, while a malformed duration would get the flag package's error, the usage text and status 2. Two mistakes in the same flag should not look so different to a script.

`FlagSet::Var` accepts a value of the caller's own kind, and the text its `Set` returns is printed after "invalid value ... : ". So I will write a small `FlagValue` subclass, `StopLimitFlag`, that parses with `flagsyntax::ParseDuration`, checks the range and stores the result. Parse errors and range errors then take the same path and end with status 2. Overriding `TypeName` to return "duration" keeps the usage text in line with ordinary duration flags.

The class writes straight into a `std::chrono::milliseconds` that it is given a pointer to, and I point it at the two members of `deps`. `Var` takes the value's current `String()` as the default, so the usage shows 15s and 2s taken from the struct itself. I don't have to repeat either number here, and if the struct's defaults change one day, the help text follows. It does mean that `deps` has to exist before the flags are registered. I declare it just before `fs`, which also means that it outlives the flag set holding pointers into it. Only the declaration moves: `deps.libvirt` is still assigned where it is now, after the flags and the secret have been dealt with.

The lower bound comes from the unit. The members count whole milliseconds, while a parsed duration is in nanoseconds, so anything under 1ms would be cut to zero and silently turn a wait into no wait at all. Refusing it is clearer than rounding. Negative values fall under the same comparison. Above the bound the cast still drops a fraction, so `1.5ms` becomes 1ms, which is harmless for a limit of this kind.

The upper bound guards against the opposite extreme. A duration flag can hold a value of centuries, and the waits probably add the limit to a clock's current time, where such a value could overflow and make the wait end at once. One hour is far from that edge and longer than any sensible stop. Both ends of the range are accepted: the check refuses only `d < kLeastStopLimit` and `d > kMostStopLimit`.

Take `-stop-limit=5s`. Today no such flag is registered here, so parsing fails and the program exits with status 2. With the flag, `Set` parses 5 seconds, stores 5000 milliseconds in `deviceStopLimit`, and `drainLimit` keeps its 2 seconds. Now take `-drain-limit=200us`: it parses to 200000 nanoseconds, which is less than 1ms, so `Set` returns "must be from 1ms to 1h0m0s" and leaves the target alone. The "1h0m0s" is simply how `FormatDuration` prints an hour, and I keep it because it matches how durations are printed elsewhere in the usage.

A command line without the new flags never calls `Set` on them, so both members reach `NewTtyplex` with their defaults, as they do now. What does change for everyone is the usage text, which gains two entries. The comment at the top of the file describes how a stop signal reaches the service, so it should also say that the stop's waits can be set by flags.

A test should pin down that 1ms and 1h are accepted, that 0s, -1s, 999us and 1h1ms are refused with status 2, and that the usage shows 15s and 2s as defaults. Since the class is local to this file, the refusals are easiest to check by running the program, because they end it before any service is built. How the service behaves when a very short limit runs out still has to be checked separately, though it is the same expiry path that the defaults can reach today.

@@ -2,15 +2,20 @@
  * Runs the service from process start to exit status. Flags and the secret file are read first,
  * then the service is built and given its settings, and Run holds the main thread until the
  * service ends. A second thread waits for a stop signal and calls Stop, which is how a signal
- * reaches the service. Both threads use the signal object and the service, so the second is joined
- * before either is torn down.
+ * reaches the service. How long the stop may wait for consoles and tasks is set by flags. Both
+ * threads use the signal object and the service, so the second is joined before either is torn
+ * down.
  */
 #include "pkg/ttyplex/daemon.h"
 
+#include <chrono>
 #include <csignal>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "pkg/kit/banner.h"
@@ -23,6 +28,36 @@
 
 namespace {
 constexpr const char* kTtyplexVersion = "0.3.0";
+
+// The range of the stop's limits, both ends allowed. The service counts them in whole
+// milliseconds, so anything shorter would become no wait at all.
+constexpr std::chrono::milliseconds kLeastStopLimit{1};
+constexpr std::chrono::milliseconds kMostStopLimit = std::chrono::hours(1);
+
+// A duration flag for one of the stop's limits. It writes to the caller's variable, whose value
+// at registration is the flag's default; the variable must outlive the flag set's parsing.
+class StopLimitFlag : public kit::FlagValue {
+ public:
+  explicit StopLimitFlag(std::chrono::milliseconds* target) : target_(target) {}
+
+  // A refused text leaves the variable as it was.
+  std::string Set(std::string_view text) override {
+    std::chrono::nanoseconds d{0};
+    std::string error = kit::flagsyntax::ParseDuration(text, d);
+    if (!error.empty()) return error;
+    if (d < kLeastStopLimit || d > kMostStopLimit) {
+      return "must be from " + kit::flagsyntax::FormatDuration(kLeastStopLimit) + " to " +
+             kit::flagsyntax::FormatDuration(kMostStopLimit);
+    }
+    *target_ = std::chrono::duration_cast<std::chrono::milliseconds>(d);
+    return {};
+  }
+  std::string String() const override { return kit::flagsyntax::FormatDuration(*target_); }
+  std::string_view TypeName() const override { return "duration"; }
+
+ private:
+  std::chrono::milliseconds* target_;
+};
 
 // The file's text (at most 64 KiB) without surrounding white space; none when it cannot be
 // read or holds nothing else.
@@ -51,6 +86,8 @@
   const std::string argv0 = argv[0];
   std::cerr << kit::BannerText("Quelm2 ttyplex Service", {"peripherals like consoles and VNC devices"}, argv0,
                                kTtyplexVersion);
+  // Before the flag set, whose stop limits write into it.
+  TtyplexDeps deps;
   kit::FlagSet fs(kit::BaseName(argv0));
   auto* config = fs.String("config", "config.yml", "configuration file");
   auto* overrideAddr = fs.String("override", "", "use this controller address");
@@ -58,6 +95,10 @@
   auto* controllerSocket =
       fs.String("controller-socket", "", "controller's internal unix socket (when running beside the controller)");
   auto* secretFile = fs.String("compute-secret", "", "file holding the compute secret presented to the controller");
+  fs.Var(std::make_unique<StopLimitFlag>(&deps.deviceStopLimit), "stop-limit",
+         "on a stop, longest wait for the consoles and screen sessions to end (1ms to 1h)");
+  fs.Var(std::make_unique<StopLimitFlag>(&deps.drainLimit), "drain-limit",
+         "on a stop, longest wait after that for the remaining tasks to end (1ms to 1h)");
   kit::AddLogFlags(fs);
   fs.SetUsage([&fs](std::ostream& out) {
     out << "\n\nUsage:\n";
@@ -75,7 +116,6 @@
     }
     secret = std::move(*read);
   }
-  TtyplexDeps deps;
   deps.libvirt = NewRealLibvirtApi();
   auto t = Ttyplex::NewTtyplex(*config, *overrideAddr, *bindto, std::move(deps));
   t->controllerSocket = *controllerSocket;
